Switching autostart off reports Done even when the entry could not be looked up, for example because its folder may not be searched. The entry may still be there and start the program at login. Such a failure should come back as NotWritable with the system's reason, while a missing entry stays Done.

When `launch` is false, `setAutostart` asks `fs::symlink_status` about the entry and returns `Done` if `ec` is set or if the type is `not_found`. These two conditions mean different things. A `not_found` type says there is nothing to remove. An error with any other type says that the lookup failed, so nothing is known about the entry. Treating both as success tells the user that the program no longer starts at login when it possibly still does. The Qt desktop returns this outcome straight from `setAutostart`, so the wrong answer travels on unchanged.

I can't simply test `ec` first and fail on it. The standard library may set `ec` for a missing file as well as returning `not_found`, and switching off an entry that was never written has to remain `Done`. So the type has to be tested first, and only then does a remaining `ec` count as a failure. Just dropping `ec` from the condition is not enough either: a failed lookup would then reach the test for regular files and links, and come back with "something other than a file stands there", which is a false reason. `NotWritable` is the existing status for a file or folder that cannot be changed, and `ec.message()` supplies the real cause, so no new status is needed.

Take an entry inside a folder whose search permission is missing. On a POSIX system the lookup gives a permission error and a type other than `not_found`. Today the result is `Done` with an empty detail; afterwards it is `NotWritable` with the system's text for the permission error. For a folder that does not exist, the type is `not_found`, and the result is `Done` both before and after, whether or not `ec` is set.

A test should write an entry, take the search permission from its folder, switch autostart off and expect `NotWritable`, then restore the permission and find the entry still there. It has to be skipped for a user whom permissions do not stop, such as root. The existing expectation that removing nothing is `Done` covers the other side. The comment at the top of the file should also state what `Done` means for switching off, since that promise is what the order of the two tests protects.

@@ -1,9 +1,10 @@
 /*
  * Switches the program's autostart entry on or off, and checks or empties the desktop's list of
  * recent files. setAutostart builds the whole entry through autostartEntry and execArgument and
- * compares it with the file before replacing it. checkRecentList and clearRecentList share
- * readRecentList, which lets only a complete, well-formed list through. Failures come back as a
- * DesktopOutcome with the path and a reason.
+ * compares it with the file before replacing it; switching off, it reports Done only when the entry
+ * is known to be gone. checkRecentList and clearRecentList share readRecentList, which lets only a
+ * complete, well-formed list through. Failures come back as a DesktopOutcome with the path and a
+ * reason.
  */
 #include "DesktopFiles.h"
 
@@ -95,8 +96,13 @@
         // Looks at the link itself, so a dangling link is found and removed too, and a link's
         // target is left alone.
         const fs::file_status status = fs::symlink_status(entry, ec);
-        if (ec || status.type() == fs::file_type::not_found)
+        // Tested before the error, because a missing entry may set ec as well.
+        if (status.type() == fs::file_type::not_found)
             return outcome(DesktopOutcome::Status::Done, entry);
+        // Any other error, such as a folder that may not be searched, leaves open whether the entry
+        // is there; it could still start the program at the next login.
+        if (ec)
+            return outcome(DesktopOutcome::Status::NotWritable, entry, ec.message());
         if (status.type() != fs::file_type::regular && status.type() != fs::file_type::symlink)
             return outcome(DesktopOutcome::Status::NotWritable, entry, "something other than a file stands there");
         // remove gives false without an error when the entry vanished in between, which is what
